IcoFile accepts an empty image list, and lists too long or too large for the format's 16-bit count and 32-bit offsets, and returns an unusable icon without complaint. It should reject such lists with std::invalid_argument, so that a broken icon never reaches a build.

IcoFile validates each image's size and pixel count, but nothing checks the list as a whole. An empty list skips the loop and still yields a header, with an image count of 0 and no image behind it. At the other end, images.size() goes through Put16, whose field has 16 bits, and the data offset starts as a std::uint32_t and can wrap once the images add up to more than 4 GiB. In each of these cases the caller gets a string that looks like a successful result.

I want these cases to fail the way the existing ones do, with std::invalid_argument from the same function. The empty and too-long checks come first, because they need only images.size() and no bitmap has to be built. For the byte limit I keep a std::uint64_t total that starts at the size of the header and entries and grows with each finished bitmap. Checking the offset later, while the entries are written, would also catch the overflow, but only after the whole oversized list is in memory. The starting size is now needed twice, so I name it directory and take offset from it.

With an empty list, the present code returns a header whose count is 0, and the new code throws. With 65536 valid one-pixel images, the count is written as 0 although 65536 images follow, and the new code throws here too. A list of 65535 such images still passes, because that number fits the field. The byte limit matters separately: 16384 images of 256 pixels a side hold 4 GiB of 32-bit colour data alone, although their number is well within the count. The total covers the whole file, so a list is also refused if only its last bitmap runs past the limit.

A test should pin down that an empty list and 65536 one-pixel images throw, and that 65535 are accepted. The byte limit needs about 4 GiB of finished bitmaps in memory to reach, on top of nearly as much in input pixels, so I would leave it out of the regular tests. The comment in the header names only a bad size and a wrong pixel count as reasons for the exception, so it should mention these limits in a follow-up. It still has to be checked how make_ico reports the exception.

@@ -44,18 +44,27 @@
 } // namespace
 
 std::string IcoFile(const std::vector<TIcoImage>& images) {
+    // The header counts the images in 16 bits.
+    if (images.empty()) throw std::invalid_argument("icon has no images");
+    if (images.size() > 0xFFFF) throw std::invalid_argument("icon has too many images");
+    const std::size_t directory = 6 + 16 * images.size(); // the header and one entry per image
+    std::uint64_t total = directory;
     std::vector<std::string> data;
     for (const TIcoImage& image : images) {
         if (image.Size < 1 || image.Size > 256) throw std::invalid_argument("icon size out of range");
         if (image.Pixels.size() != static_cast<std::size_t>(image.Size) * static_cast<std::size_t>(image.Size))
             throw std::invalid_argument("icon pixel count does not match its size");
         data.push_back(Dib(image));
+        // The entries give offsets in 32 bits. Checked as the data grows, so
+        // that an oversized list stops before all of it is built.
+        total += data.back().size();
+        if (total > 0xFFFFFFFF) throw std::invalid_argument("icon images are too large for one file");
     }
     std::string out;
     Put16(out, 0);
     Put16(out, 1); // icon
     Put16(out, static_cast<std::uint32_t>(images.size()));
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    auto offset = static_cast<std::uint32_t>(directory);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto side = static_cast<std::uint32_t>(images[i].Size % 256); // 256 is written as 0
         out += static_cast<char>(side);
